The split tests that use cubes each repeat the same setup of solid, builder, cubes and splitter. The checks on the two parted polyhedra are also written out separately, and unevenly. The cracked case never checks that cube 1 keeps its points, or which cube uses a vertex and which its copy.

Please put the cube setup in one place, and have the three tests that cut successfully apply the same checks to the parted pair. Existing expectations must all stay. That way a wrong copy is caught in each of these cases, and a new case is short to write.

The three cube tests open with the same steps: create a `SolidMesh<3>`, create its `SolidMeshBuilder<3>`, call `add_cubes`, and construct a `detail::SplitAlongSolidFacets<3>` on the two. Only the grid size differs, 2 by 1 in two tests and 2 by 2 in the crack test. The objects always belong together, so a reader has to compare several lines to find that the size is the only thing that varies.

The second repetition matters more, because it hides a gap. After a cut, the tetrahedron test and the cube stack test both check that polyhedra 0 and 1 share no vertex and that polyhedron 1 still has its old corner points. The cube stack test also loops over the mapping to check each copy. The crack test checks the shared vertices against `Vertices{4, 13}`, but never compares points before and after the cut.

Take vertex 10 in the crack test, whose expected copy is 19. Suppose the split creates vertex 19 at a wrong point. The present checks still find {4, 13} as the shared vertices and still find cubes 2 and 3 across facet 4 of cubes 0 and 1, so none of them notices. With the common checks, `solid.point(19)` is compared with `solid.point(10)` and the corners of cube 1 are compared with those saved before the cut, so both comparisons fail.

For the setup I want a small struct, `CubeGrid`, that owns the solid, the builder and the splitter, and takes the grid size in its constructor. A test then starts with `CubeGrid cubes{2, 1};` and reaches the parts as `cubes.solid` and `cubes.split`. The size becomes the only visible argument.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests use `TEST` under the suite name `SplitAlongSolidFacets`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the tetrahedron test, which has no cubes, or rename the suite. The size also varies by test, so a fixture would still need a call with the size in each body. A plain struct avoids all of that.

The order of the members in `CubeGrid` matters. C++ initialises members in declaration order, and the builder needs the solid while the splitter needs both. I therefore declare `solid`, `builder` and `split` in that order and say why in a comment. The constructor body runs after all three exist, so it can pass the solid and the builder to `add_cubes`.

This means that the splitter is now constructed before the cubes are added, whereas today it is constructed after them. I consider that safe, because `SplitAlongSolidFacets` is documented as keeping references to the solid and its builder, and those references are its only members. It therefore sees the mesh as it is when `split_solid_along_facets` runs. The cube stack test relies on the same property when it calls `enable_facets` after the grid is built.

I keep `add_cubes` as a separate function rather than moving its body into the constructor. It ends with an `ASSERT_EQ` on the number of polyhedra, and GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Changing it to `EXPECT_EQ` would work, but it would alter a check for no gain. Calling the function from the constructor leaves that assertion alone.

For the checks I add `expect_parted`, which takes the solid, the mapping, the points of polyhedron 1 before the cut, and the vertices that polyhedra 0 and 1 may still share. The last argument is what lets one function serve both situations. The two full separations pass an empty list, and the crack test passes `Vertices{4, 13}`. A version that always required an empty list would leave the crack test with its own copy of the checks.

Inside the function, the shared vertices and the corner points are compared first, and then the loop over `in2out_map()` runs. For every split vertex, the loop requires exactly one copy at the same point, the original in polyhedron 0 and the copy in polyhedron 1. That matches the documented rule that the group of the smallest polyhedron keeps the vertex. In all three tests, polyhedron 0 is on the keeping side and the vertices that split have only one other group.

The loop keeps `ASSERT_EQ` on the number of copies, because `copies[0]` must not be read from an empty list. One consequence is that a failure there now leaves `expect_parted` and not the whole test, so the expectations after the call still run. The test is still marked as failed. Doing the two whole-polyhedron comparisons before the loop means that such a failure does not hide them.

The tetrahedron test shows that the common checks agree with what is already pinned. There, tetrahedron 1 becomes {4, 5, 7, 6} while tetrahedron 0 stays {0, 1, 2, 3}, so the shared list is empty. Vertices 1, 2 and 3 are in tetrahedron 0, and their copies 5, 6 and 7 are in tetrahedron 1. The exact vertex orders and the attribute comparison stay in the test, because they are specific to it.

Some checks should not move into the common function. The cube stack keeps its count of 4 split vertices, its 16 vertices, its two unset adjacencies and the extra facet. The crack keeps its adjacency to cubes 2 and 3. In the out-of-range test, one splitter must still serve both bad facets and the final empty list, so I use the single `cubes.split` throughout. That test continues to show that the splitter can be used again after it has thrown.

The struct names `std::unique_ptr`, which this test has so far only used through `auto`, so I include `<memory>` directly. The crack test needs one extra line that saves the corners of cube 1 before cutting. I see no need for a separate test of the helpers, since the three cutting tests exercise them. What they should pin down is that a full separation and a crack obey the same rules for copies, and differ only in which vertices remain shared.

@@ -9,6 +9,7 @@
 #include <quarn/mesh/split_along_solid_facets.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
     ASSERT_EQ(solid.nb_polyhedra(), nx * ny);
 }
 
+// The cubes of add_cubes, with their builder and the splitter under test.
+struct CubeGrid {
+    CubeGrid(index_t nx, index_t ny) { add_cubes(*solid, *builder, nx, ny); }
+
+    // The builder refers to the solid and the splitter to both, so the declaration order matters.
+    std::unique_ptr<SolidMesh<3>> solid{SolidMesh<3>::create()};
+    std::unique_ptr<SolidMeshBuilder<3>> builder{
+        SolidMeshBuilder<3>::create(*solid)};
+    detail::SplitAlongSolidFacets<3> split{*solid, *builder};
+};
+
+// Checks polyhedra 0 and 1 after a cut between them: they share exactly the vertices `shared`
+// (sorted), and polyhedron 1 keeps its points `before`. Each split vertex stays in polyhedron 0 and
+// has one copy, at the same point, in polyhedron 1.
+void expect_parted(const SolidMesh<3>& solid,
+                   const GenericMapping<index_t>& mapping,
+                   const std::vector<Point<3>>& before,
+                   const Vertices& shared) {
+    EXPECT_EQ(shared_vertices(solid, 0, 1), shared);
+    EXPECT_EQ(corners(solid, 1), before);
+    for (const auto& [vertex, copies] : mapping.in2out_map()) {
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(solid.point(copies[0]), solid.point(vertex));
+        EXPECT_TRUE(solid.vertex_in_polyhedron(0, vertex).has_value());
+        EXPECT_TRUE(solid.vertex_in_polyhedron(1, copies[0]).has_value());
+    }
+}
+
 TEST(SplitAlongSolidFacets, TwoTetrahedraPartAlongTheirFacet) {
     auto solid = TetrahedralSolid<3>::create();
     auto builder = TetrahedralSolidBuilder<3>::create(*solid);
@@ -119,8 +148,7 @@
     EXPECT_EQ(solid->polyhedron_vertices(0), (PolyhedronVertices{0, 1, 2, 3}));
     // The copies are 5 for 1, 6 for 2 and 7 for 3, so {4, 1, 3, 2} becomes {4, 5, 7, 6}.
     EXPECT_EQ(solid->polyhedron_vertices(1), (PolyhedronVertices{4, 5, 7, 6}));
-    EXPECT_TRUE(shared_vertices(*solid, 0, 1).empty());
-    EXPECT_EQ(corners(*solid, 1), before);
+    expect_parted(*solid, mapping, before, Vertices{});
     for (index_t copy = 5; copy < 8; ++copy) {
         EXPECT_EQ(tag->value(copy), tag->value(copy - 4));
     }
@@ -132,47 +160,35 @@
 }
 
 TEST(SplitAlongSolidFacets, CubeStackPartsAlongTheSharedSquare) {
-    auto solid = SolidMesh<3>::create();
-    auto builder = SolidMeshBuilder<3>::create(*solid);
-    add_cubes(*solid, *builder, 2, 1);
+    CubeGrid cubes{2, 1};
     // Facets are enabled before the cut so that the facet count can show the square turning into
     // two facets.
-    solid->enable_facets();
-    const auto nb_facets = solid->facets().nb_facets();
-    const auto right = corners(*solid, 1);
+    cubes.solid->enable_facets();
+    const auto nb_facets = cubes.solid->facets().nb_facets();
+    const auto right = corners(*cubes.solid, 1);
     // Facet 3 of cube 0 is its side x = 1: vertices 1, 4, 10, 7.
-    ASSERT_EQ(solid->polyhedron_adjacent({0, 3}), index_t{1});
-
-    detail::SplitAlongSolidFacets<3> split{*solid, *builder};
-    const auto mapping = split.split_solid_along_facets({{0, 3}});
+    ASSERT_EQ(cubes.solid->polyhedron_adjacent({0, 3}), index_t{1});
+
+    const auto mapping = cubes.split.split_solid_along_facets({{0, 3}});
 
     EXPECT_EQ(mapping.size_in(), 4u);
-    for (const auto& [vertex, copies] : mapping.in2out_map()) {
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(solid->point(copies[0]), solid->point(vertex));
-        EXPECT_TRUE(solid->vertex_in_polyhedron(0, vertex).has_value());
-        EXPECT_TRUE(solid->vertex_in_polyhedron(1, copies[0]).has_value());
-    }
+    expect_parted(*cubes.solid, mapping, right, Vertices{});
     // The 12 grid vertices plus one copy for each of the 4 vertices of the square.
-    EXPECT_EQ(solid->nb_vertices(), 16u);
-    EXPECT_TRUE(shared_vertices(*solid, 0, 1).empty());
-    EXPECT_EQ(corners(*solid, 1), right);
-    EXPECT_FALSE(solid->polyhedron_adjacent({0, 3}).has_value());
+    EXPECT_EQ(cubes.solid->nb_vertices(), 16u);
+    EXPECT_FALSE(cubes.solid->polyhedron_adjacent({0, 3}).has_value());
     // Facet 5 of cube 1 is its side x = 1, the other side of the cut facet.
-    EXPECT_FALSE(solid->polyhedron_adjacent({1, 5}).has_value());
+    EXPECT_FALSE(cubes.solid->polyhedron_adjacent({1, 5}).has_value());
     // The shared square is now two facets.
-    EXPECT_EQ(solid->facets().nb_facets(), nb_facets + 1);
+    EXPECT_EQ(cubes.solid->facets().nb_facets(), nb_facets + 1);
 }
 
 // Four cubes around the vertical edge at (1, 1); cutting between cubes 0
 // and 1 only leaves them joined around the edge through cubes 2 and 3:
 // only the two vertices on the outer side split.
 TEST(SplitAlongSolidFacets, CrackKeepsVerticesJoinedAroundIt) {
-    auto solid = SolidMesh<3>::create();
-    auto builder = SolidMeshBuilder<3>::create(*solid);
-    add_cubes(*solid, *builder, 2, 2);
-    detail::SplitAlongSolidFacets<3> split{*solid, *builder};
-    const auto mapping = split.split_solid_along_facets({{0, 3}});
+    CubeGrid cubes{2, 2};
+    const auto right = corners(*cubes.solid, 1);
+    const auto mapping = cubes.split.split_solid_along_facets({{0, 3}});
 
     // Facet 3 of cube 0 joins 1, 4 (on the edge at (1, 1)), 13 and 10.
     ASSERT_EQ(mapping.size_in(), 2u);
@@ -182,21 +198,18 @@
     EXPECT_EQ(mapping.in2out(10), (Mapped{19}));
     // Vertices 4 and 13 stay shared because cubes 0 and 1 are still joined around the edge through
     // cubes 2 and 3.
-    EXPECT_EQ(shared_vertices(*solid, 0, 1), (Vertices{4, 13}));
-    EXPECT_EQ(solid->polyhedron_adjacent({0, 4}), index_t{2});
-    EXPECT_EQ(solid->polyhedron_adjacent({1, 4}), index_t{3});
+    expect_parted(*cubes.solid, mapping, right, Vertices{4, 13});
+    EXPECT_EQ(cubes.solid->polyhedron_adjacent({0, 4}), index_t{2});
+    EXPECT_EQ(cubes.solid->polyhedron_adjacent({1, 4}), index_t{3});
 }
 
 TEST(SplitAlongSolidFacets, FacetOutOfRangeChangesNothing) {
-    auto solid = SolidMesh<3>::create();
-    auto builder = SolidMeshBuilder<3>::create(*solid);
-    add_cubes(*solid, *builder, 2, 1);
-    detail::SplitAlongSolidFacets<3> split{*solid, *builder};
+    CubeGrid cubes{2, 1};
     // Facet 6 is past a cube's six facets, and polyhedron 2 is past the two cubes. Each bad facet
     // follows the valid {0, 3}, so every check has to run before that one is cut.
     for (const auto& facet : {PolyhedronFacet{0, 6}, PolyhedronFacet{2, 0}}) {
         try {
-            split.split_solid_along_facets({{0, 3}, facet});
+            cubes.split.split_solid_along_facets({{0, 3}, facet});
             ADD_FAILURE() << "no exception";
         } catch (const OpenQuarnMeshException& e) {
             EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
@@ -210,10 +223,10 @@
         }
     }
     // The valid facet {0, 3} was not cut, and no vertex was added.
-    EXPECT_EQ(solid->polyhedron_adjacent({0, 3}), index_t{1});
-    EXPECT_EQ(solid->nb_vertices(), 12u);
+    EXPECT_EQ(cubes.solid->polyhedron_adjacent({0, 3}), index_t{1});
+    EXPECT_EQ(cubes.solid->nb_vertices(), 12u);
     // An empty facet list changes nothing and maps no vertex.
-    EXPECT_TRUE(split.split_solid_along_facets({}).empty());
+    EXPECT_TRUE(cubes.split.split_solid_along_facets({}).empty());
 }
 } // namespace
 } // namespace quarn
